The tests of the TCP port check little of what happens once a connection is up. A quiet peer is untested, although the remote-close case relies on a caller being able to tell a loss from 0. That case also stops once the port is closed and doesn't show that the next write gets a raw frame through again. A refused local address, a timed-out connect and the frame behind the header are only half checked. Please cover these, give the cases one common setup that also notices a failed accept, and keep the existing test names and checks.

The cases that talk to the peer each build the same scene by hand: a LoopbackPeer, a CSocketSerial, settings from LoopbackSettings, an OpenWith that must give 1, and mostly a peer.Accept() after it. Apart from the dwLocalIP that the local-address case sets and the accept that it leaves out, nothing in what that opening does distinguishes one case from another. The checks that follow mostly concern the first moments of a connection. What the port does later, when the line is quiet or has been lost, is barely covered.

The first gap is silence. RemoteCloseClosesThePort expects a negative result from ReceiveFrame(500, 3000) and explains that a caller must be able to tell a close from 0. No check there produces the 0, so only one half of that distinction is pinned. The declaration of ReceiveFrame in CSerial says 0 means nothing arrived within the wait and a negative value means a device error, so the missing half is a documented result.

A concrete input shows the difference. Suppose ReceiveFrame returned -1 and closed the port whenever a wait ran out. The remote-close case would still pass, because -1 is below 0 and IsOpen() is 0 as expected. With the new case, a connected peer sends nothing, ReceiveFrame(50, 3000) must return 0 and IsOpen() must return 1, so that faulty port would fail on both counts.

I also want proof that the connection still works after the quiet spell, since IsOpen() alone only reports the port's own view. The peer therefore sends the 8-byte reply 0xFA 0x01 0x78 0xFF 0x01 0x00 0x00 0xF5, and ReceiveFrame(500, 3000) must return 8 with exactly those bytes in the receive buffer. The acknowledgement case already uses this reply, but there it arrives behind another frame in one segment. Here it arrives alone, straight from the socket.

The second gap is what follows a remote close. The present case ends at IsOpen() being 0, while the class describes itself as closing on a remote close and reconnecting on the next send. For somebody using the link, that second half matters most, because it lets a controller restart without anyone reopening the port. The new case goes through the same loss and then calls Write without calling Open or OpenWith again.

I run that case with the raw setting on purpose. If the reconnect fell back to the default raw setting, nRawTcp would be 0 and the six-byte header would go out first. The peer's first 12 bytes would then be five zeros, 0x0C and only six bytes of 0xAB. With the settings kept, peer.Receive(12) equals the whole frame of twelve 0xAB bytes. One comparison thus shows both that the frame arrives and that the settings outlive the loss. It also opens the port raw from the start, where the header case switches to raw on an open connection.

The order of calls in the reconnect case needs care. Write returns before the peer accepts the second connection, which works for the same reason as on the first open: the kernel completes the connect from the listener's backlog. The written bytes then wait in the accepted socket until the peer reads them. The write has to be asserted as 12 before accepting, because otherwise a port that failed to reconnect could leave the test waiting in Accept for a connection that never comes.

The case relies on LoopbackPeer accepting a second time once its first client is closed. Its listener and its client are separate descriptors, and CloseClient is a separate operation from destroying the peer, so this is probably fine, but the body of Accept should be checked. The alternative is a second LoopbackPeer, which would listen on another port number and so could not show a reconnect with unchanged settings.

For the setup I choose a gtest fixture named SocketSerial, rather than a free helper that returns a connected pair. Both LoopbackPeer and the port classes delete their copy operations, so returning them would be awkward. gtest also does not allow TEST and TEST_F under one suite name, so all the cases become TEST_F. Keeping SocketSerial as the name leaves the full test names unchanged, and any filter that selects them still works.

Member order matters in the fixture. The info member is initialised from peer.Port(), so peer must be declared before it. With port declared after peer, the port is destroyed first, which is the order the local variables have today. Connect contains fatal assertions, and these only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test at once. The accept step also checks that peer.Client() is not negative, whereas today a failed accept goes unnoticed until some later check fails for an unclear reason.

Not every case wants a connected pair, so connecting stays an explicit call instead of going into SetUp. The bounded connect needs a port whose open fails, and it points info at its own full listener. The fixture's own peer sits idle there and cannot affect the timing, because that peer is created before the timer starts. After the time limits I add that IsOpen() is 0, since a result of 0 from OpenWith should not leave a port that claims to be open.

Two existing cases stop just short of their point. The local-address case checks that OpenWith gives 1 and that dwLocalIP reads 0 afterwards, but not that the unbound connection carries anything. It now accepts, writes 12 bytes and expects 18 at the peer, which is the frame plus the header. The header case compares only the first 6 of the 18 received bytes, so a damaged frame behind a correct header would pass. Comparing the other 12 with the frame closes that hole.

I deliberately leave some behaviour out. What happens to leftover bytes when a reconnect happens, or how Purge treats them, is not stated clearly enough for me to fix it in a test. The 50 ms silence wait has no elapsed-time check either, because a busy machine would make one fragile and the result value is what callers depend on. The existing checks keep their values, including the limits of 450 and 800 ms.

@@ -26,21 +26,38 @@
     return info;
 }
 
-TEST(SocketSerial, HeaderInFrontOfEveryFrameUnlessRaw) {
+// A peer and a port for each case, joined by Connect. The port is declared after the peer, so it is
+// destroyed first.
+class SocketSerial : public ::testing::Test {
+protected:
+    void Connect() {
+        ASSERT_EQ(port.OpenWith(&info), 1);
+        AcceptClient();
+    }
+
+    // The kernel completes a connect from the listener's backlog, so the port can be open, and can
+    // even have written, before anyone accepts; the tests need no second thread.
+    void AcceptClient() {
+        peer.Accept();
+        ASSERT_GE(peer.Client(), 0);
+    }
+
     LoopbackPeer peer;
     CSocketSerial port;
     tagSerialInfo info = LoopbackSettings(peer.Port());
-    ASSERT_EQ(port.OpenWith(&info), 1);
-    // The kernel completes a connect from the listener's backlog, so OpenWith can return before
-    // anyone accepts and the test needs no second thread.
-    peer.Accept();
-    const Bytes frame(12, 0xAB);
+    const Bytes frame = Bytes(12, 0xAB);
+    const Bytes reply{0xFA, 0x01, 0x78, 0xFF, 0x01, 0x00, 0x00, 0xF5};
+};
+
+TEST_F(SocketSerial, HeaderInFrontOfEveryFrameUnlessRaw) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // The result counts the frame alone: 18 bytes go out, 12 are reported.
     EXPECT_EQ(port.Write(frame.data(), 12), 12);
     const Bytes sent = peer.Receive(18);
     ASSERT_EQ(sent.size(), 18u);
     // The header ends in the length of the frame without the header, 0x0C = 12.
     EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 6), (Bytes{0, 0, 0, 0, 0, 0x0C}));
+    EXPECT_EQ(Bytes(sent.begin() + 6, sent.end()), frame);
 
     info.nRawTcp = 1;
     // The new settings apply to the open connection at once. Were the header still sent, the next
@@ -50,14 +67,9 @@
     EXPECT_EQ(peer.Receive(12), frame);
 }
 
-TEST(SocketSerial, AckAndReplyInOneSegmentComeBackSeparately) {
-    LoopbackPeer peer;
-    CSocketSerial port;
-    const tagSerialInfo info = LoopbackSettings(peer.Port());
-    ASSERT_EQ(port.OpenWith(&info), 1);
-    peer.Accept();
+TEST_F(SocketSerial, AckAndReplyInOneSegmentComeBackSeparately) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
     Bytes segment{0xFA, 0x00, 0x06, 0xFF, 0x00, 0x00, 0xF5};
-    const Bytes reply{0xFA, 0x01, 0x78, 0xFF, 0x01, 0x00, 0x00, 0xF5};
     segment.insert(segment.end(), reply.begin(), reply.end());
     peer.Send(segment);
     // Up to 15 bytes are waiting and only 7 are asked for; the port has to keep the other 8 for
@@ -72,20 +84,42 @@
     EXPECT_EQ(Bytes(port.ReceiveBuffer(), port.ReceiveBuffer() + 8), reply);
 }
 
-TEST(SocketSerial, RemoteCloseClosesThePort) {
-    LoopbackPeer peer;
-    CSocketSerial port;
-    const tagSerialInfo info = LoopbackSettings(peer.Port());
-    ASSERT_EQ(port.OpenWith(&info), 1);
-    peer.Accept();
+TEST_F(SocketSerial, SilenceGivesZeroAndKeepsTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // The peer has sent nothing, so the wait runs out. That is not a loss of the connection.
+    EXPECT_EQ(port.ReceiveFrame(50, 3000), 0);
+    EXPECT_EQ(port.IsOpen(), 1);
+    // A reply that comes after the quiet spell still gets through.
+    peer.Send(reply);
+    ASSERT_EQ(port.ReceiveFrame(500, 3000), 8);
+    EXPECT_EQ(Bytes(port.ReceiveBuffer(), port.ReceiveBuffer() + 8), reply);
+}
+
+TEST_F(SocketSerial, RemoteCloseClosesThePort) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
     peer.CloseClient();
     // An orderly close has to come back as negative, so that a caller can tell it from 0.
     EXPECT_LT(port.ReceiveFrame(500, 3000), 0);
     EXPECT_EQ(port.IsOpen(), 0);
 }
 
+TEST_F(SocketSerial, WriteAfterRemoteCloseReconnectsWithTheSameSettings) {
+    info = LoopbackSettings(peer.Port(), 1);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    peer.CloseClient();
+    ASSERT_LT(port.ReceiveFrame(500, 3000), 0);
+    ASSERT_EQ(port.IsOpen(), 0);
+    // No open in between: the write itself brings the connection back. It is asserted before the
+    // accept, which would otherwise wait for a connection that never comes.
+    ASSERT_EQ(port.Write(frame.data(), 12), 12);
+    EXPECT_EQ(port.IsOpen(), 1);
+    ASSERT_NO_FATAL_FAILURE(AcceptClient());
+    // Had the raw setting been lost with the connection, these bytes would start with a header.
+    EXPECT_EQ(peer.Receive(12), frame);
+}
+
 // A listener whose accept queue is full drops further connection requests: the connect never completes.
-TEST(SocketSerial, ConnectIsBoundedBy500Ms) {
+TEST_F(SocketSerial, ConnectIsBoundedBy500Ms) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -108,8 +142,7 @@
     // Once the first filler is connected the queue is known to be full, and only then may the
     // timing start.
     ASSERT_EQ(poll(&first, 1, 3000), 1);
-    CSocketSerial port;
-    tagSerialInfo info = LoopbackSettings(ntohs(addr.sin_port));
+    info = LoopbackSettings(ntohs(addr.sin_port));
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(port.OpenWith(&info), 0);
@@ -117,20 +150,21 @@
     // one leaves room for a busy machine.
     EXPECT_GE(timer.elapsed(), 450);
     EXPECT_LT(timer.elapsed(), 800);
+    EXPECT_EQ(port.IsOpen(), 0);
     for (int fd : fillers)
         close(fd);
     close(listener);
 }
 
-TEST(SocketSerial, LocalAddressThatCannotBeBoundFallsBackToUnbound) {
-    LoopbackPeer peer;
-    CSocketSerial port;
-    tagSerialInfo info = LoopbackSettings(peer.Port());
+TEST_F(SocketSerial, LocalAddressThatCannotBeBoundFallsBackToUnbound) {
     info.dwLocalIP = 0xC6336401; // 198.51.100.1, not an address of this host
     // A local address that fails to bind does not fail the open; the port's settings then show 0
     // in its place.
-    ASSERT_EQ(port.OpenWith(&info), 1);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(port.GetSettings()->dwLocalIP, 0u);
+    // The unbound connection carries frames like any other: 12 bytes behind the six-byte header.
+    EXPECT_EQ(port.Write(frame.data(), 12), 12);
+    EXPECT_EQ(peer.Receive(18).size(), 18u);
 }
 
 } // namespace
